When a write on the command pipe contains stray bytes or a command with an unknown code, the virtual adapter ignores everything after that point, including valid commands. One bad command therefore hides the rest of the write from a host developer. The adapter should count the bad part once and carry on with the next recognisable command. A command cut off by the end of the write should still end it.

Today `handleCommands` takes commands back to back and returns at the first problem, whatever it is. A wrong sync, an unknown code and a command longer than the bytes left all add one to `badCommands` and drop the rest of the write. The comment gives the reason: without the size of the bad command, the next start is unknown. That holds for an exact size, but every command opens with `kSync0` and `kSync1`, so the next start can be searched for.

The cases must not all be treated alike, though. After stray bytes or an unknown code, searching is the only way forward. If a known command is merely cut off, the remaining bytes are its own, and searching them could turn an address or payload into a command. `commandSize` blurs this, because it returns 0 both for an unknown code and for a 0x16, 0x18 or 0xF2 whose length field has not arrived. I let it return the smallest possible size in the latter case, 5 or 8, which is larger than `n` there. Then 0 means only an unknown code, and the existing comparison with `left` catches every cut-off command. The alternative is a second list of known codes in `handleCommands`, which would have to be kept in step with the switch.

Take the write 5A A5 99 5A A5 13 00. At present 0x99 gives size 0, `badCommands` rises by one and the 0x13 command is never handled. With the new lines the counter also rises by one, the search finds the sync at offset 3, and the 4-byte 0x13 command is handled. Now take 5A A5 F2 5A A5 A0, a firmware block cut off inside its address. It counts as one bad command and ends the write today, and it still does, because its size is now 8 with 6 bytes left. Had 0 remained the answer here, the search would have taken the address bytes for a 0xA0 reset.

The search starts one byte after the bad position, so 5A 5A A5 A0 still yields the command at offset 1. It accepts a sync only where a full 3-byte head fits. Otherwise a lone 5A A5 at the end of a bad run would be counted as a second bad command. A run without any later sync moves the offset to `n` and ends the loop, so a write holding just one unknown command counts one, as it does now. One limit remains: an unknown command whose payload happens to contain a sync and a known code can be misread, since its layout is unknown.

Tests should pin down an unknown code followed by a valid command, stray bytes before a valid command, and the cut-off 0xF2 above with no reset recorded. Each should check that `badCommands` rises by exactly one. The USB side passes `taken` as the length, which is probably smaller than the host's write when a short write is injected, so the cut-off case matters in ordinary use too.

@@ -22,8 +22,20 @@
         && sjw <= std::min<uint8_t>(seg2, 4);
 }
 
-// Size of the host command that starts at p (n bytes available), or 0 when it is unknown or
-// incomplete.
+// Offset of the first sync at or after `from` that still has room for the 3 bytes of sync and
+// code, or n when there is none.
+size_t nextCommand(const uint8_t* data, size_t from, size_t n)
+{
+    for (size_t i = from; i + 3 <= n; ++i) {
+        if (data[i] == kSync0 && data[i + 1] == kSync1)
+            return i;
+    }
+    return n;
+}
+
+// Size of the host command that starts at p (n bytes available), or 0 when its code is unknown.
+// If the bytes end before the length field, the result is the smallest size the command can have,
+// which is more than n.
 size_t commandSize(const uint8_t* p, size_t n)
 {
     // The caller guarantees the 3 bytes of sync and code. Sizes include that head: a 0x16 command
@@ -35,12 +47,12 @@
     case 0x14: return 23;
     case 0x15: return 5;
     case 0x16:
-    case 0x18: return n >= 5 ? 5u + get16(p + 3) : 0;
+    case 0x18: return n >= 5 ? 5u + get16(p + 3) : 5u;
     case 0xA0:
     case 0xF0: return 3;
     case 0xF1:
     case 0xF3: return 11;
-    case 0xF2: return n >= 8 ? 8u + p[7] : 0;
+    case 0xF2: return n >= 8 ? 8u + p[7] : 8u;
     default: return 0;
     }
 }
@@ -101,22 +113,29 @@
 }
 
 // One write may carry several commands back to back: a 3-byte 0xA0 and a 4-byte 0x13 are taken at
-// offsets 0 and 3. The first bad one ends the write, since without its size the next start is
-// unknown; commands before it have already taken effect.
+// offsets 0 and 3. Stray bytes or a command with an unknown code count as one bad command, and
+// the next sync after them is where taking goes on. A command cut off by the end of the write
+// ends it, since the bytes left are its own and must not be searched for another command.
 void AdapterImpl::handleCommands(const uint8_t* data, size_t n)
 {
     size_t i = 0;
     while (i < n) {
         const uint8_t* p = data + i;
         const size_t left = n - i;
-        if (left < 3 || p[0] != kSync0 || p[1] != kSync1) {
+        if (left < 3) {
             ++counters_.badCommands;
             return;
         }
-        const size_t size = commandSize(p, left);
-        if (size == 0 || size > left) {
+        const bool synced = p[0] == kSync0 && p[1] == kSync1;
+        const size_t size = synced ? commandSize(p, left) : 0;
+        if (size > left) {
             ++counters_.badCommands;
             return;
+        }
+        if (size == 0) {
+            ++counters_.badCommands;
+            i = nextCommand(data, i + 1, n);
+            continue;
         }
         handleCommand(p, size);
         i += size;
